The Gauntlet playthrough stops as soon as the road map reappears after the restart. It never shows that a restored run can be played on, and it checks little of what the run records along the way. After the restart, please move the run to a node of the next floor and, when a battle is open there, enter it, with pictures of those steps. Also check the new run's empty record, the path as nodes are chosen, the lives carried into battle, the offered reward cards and the exact effect of the card taken. A failed step should stop the test there.

The second half of this playthrough starts the program again on the same save folder, opens the Gauntlet and confirms that the stored run matches `left`. It then waits until a node of the next floor is offered, checks that no new run can be begun, takes the picture `gauntlet_6_map_after_restart` and ends. That proves the run is loaded and drawn. It does not prove that the loaded run still accepts a move, which is what a player wants after coming back.

The gap matters because a map that is only drawn can hide a broken run. If the buttons appeared but a click on a node did nothing, or if the next battle began with the wrong lives, the present end of the test would still pass. So the run has to go on from the restart through the same input path as before it.

The first half also checks less than it could. It clicks the node and then waits for the enter button, but it does not look at `at` or `path` at that moment. It enters the battle and asserts only that `gauntlet` has a value in `LevelState`, not what that value holds. For the reward, it asserts that `left` differs from `before_reward`, which any change to the run would satisfy, including the wrong card being granted.

Choosing a node and entering a battle now happen on both sides of the restart, so I write each as a helper instead of copying a dozen lines. Both rest on `press_pictured`, which holds the sequence the test already repeats: wait up to 100 frames for a Gauntlet button, run 10 frames, take a screenshot and click. The waits, the picture names and their order stay as they are for the first battle, and loading the battle keeps its limit of 3000 frames.

Helpers bring a GoogleTest trap. A fatal assertion inside a void function returns from that function only, and the test body carries on. `open_gauntlet` already has this problem: if its click fails, the test goes on to look for buttons on a screen that never opened. I therefore wrap each call to these helpers in `ASSERT_NO_FATAL_FAILURE`, including the two calls of `open_gauntlet`, so the test stops at the step that really failed.

`choose_node` copies the run's `path` before the click, appends the node, waits until `at` equals that node and compares the paths. Suppose the first floor's node is 3 and the second choice is 7. Under the present lines neither path is looked at, and node 7 is never clicked. Under the new lines the first call expects `path` to go from empty to 3, and the call after the restart expects it to go from 3 to 3, 7. A move after the restart that lost the run's history would fail there.

`enter_battle` first requires that the run is waiting for a battle and that this battle belongs to the chosen node. After the battle is ready, it compares the lives in `LevelState` with those of the run, both the current and the maximum value. `GauntletLives` is documented as the lives a Gauntlet battle carries over from its run, so this equality follows from the program's own description. If a run has 14 of 20 lives, the present assertion accepts a battle that starts with 20, whereas the new one requires 14 and 20.

That check is worth most after the restart. The first battle of a fresh run probably starts with full lives, so a mix-up between current and maximum lives could go unnoticed there. The second battle starts from whatever the first one and the reward left, read back from the save, and that is where such an error would show.

For a new run I add three expectations right after it appears: no node is chosen, the path is empty and no battle is won. They give the later comparisons a known starting point, because the path check in `choose_node` is relative to the path before the click.

On the reward screen I check that every card in the run's pending reward has its own button. The present code looks for the button of card 0 only, so with three cards the buttons of cards 1 and 2 could be absent without any failure. I place the loop after the screenshot, when the screen has had its 10 frames to settle.

For the effect of the card I apply `resolve_reward(0)` to a copy of `before_reward` and require that `left` equals the result. `RunState` has full equality, so lives, towers, boons, relics and the pending state are all covered in one comparison. I prefer this to inspecting the card's kind in the test, since that would repeat the run's rules and miss side effects. The existing inequality stays, although the wait for the map before it already catches the case where both the program and the copy leave the run unchanged. I assume that the button handler makes the same call and touches nothing else in the run before the comparison, which is probably so.

The next floor cannot be assumed to hold a battle. The run's seed varies between test runs, so the open nodes may include something other than a battle. I look through `next` for a node of kind `Battle` and fall back to `next.front()`. If nodes 7 and 8 are open and only 8 is a battle, the test chooses 8 and enters it. If neither is, it chooses 7 and checks the move, the path and the unchanged number of battles won. Both branches end with a picture of what the player sees.

I stop short of winning the second battle. Whether the simple tower script wins on that floor depends on the board, the waves and the reward, so requiring a win could make the test fail by chance. I also do not close the program a third time to compare the save after choosing a node. The present checks establish that the run is stored after a reward, but not at which other moments it is written, and that would have to be confirmed first.

The new code needs `std::find_if`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the game's headers to bring them in. The description at the top also has to say that the run moves on after the restart. The picture `gauntlet_6_map_after_restart` keeps its name, and two more follow it: `gauntlet_7_next_battle_chosen`, taken only when a battle is open, and `gauntlet_8_next_floor`, taken in either case.

@@ -1,9 +1,15 @@
 // A Gauntlet run from a fresh save by input alone: "The Gauntlet" opened from the main menu, a new
 // run begun, a battle of the first floor chosen, entered and won through the HUD, a reward taken;
-// then the program is closed and started again on the same save folder, and the road map shows
-// the run where it was left. Screenshots of the main steps go to <test output>/playthrough.
+// then the program is closed and started again on the same save folder, the road map shows the run
+// where it was left, and the run moves on to the next floor, into a battle when one is open there.
+// Screenshots of the main steps go to <test output>/playthrough.
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,38 @@
     ASSERT_TRUE(p.click(p.gauntlet_button(Kind::OpenGauntlet)));
 }
 
+// Waits for a Gauntlet button, pictures the screen that offers it and clicks it.
+void press_pictured(GamePlayer& p, const std::string& picture, Kind kind,
+                    std::optional<std::size_t> index = std::nullopt) {
+    ASSERT_TRUE(p.wait_until([&] { return !p.gauntlet_button(kind, index).is_null(); }, 100))
+        << "the button wanted for " << picture;
+    p.frames(10);
+    EXPECT_TRUE(p.screenshot(picture));
+    ASSERT_TRUE(p.click(p.gauntlet_button(kind, index)));
+}
+
+// Chooses an open node on the road map: the run stands on it and its path grows by that node.
+void choose_node(GamePlayer& p, const std::string& picture, std::uint64_t node) {
+    std::vector<std::uint64_t> path = run_of(p).path;
+    path.push_back(node);
+    ASSERT_NO_FATAL_FAILURE(press_pictured(p, picture, Kind::ChooseNode, node));
+    ASSERT_TRUE(p.wait_until([&] { return run_of(p).at == node; }, 100)) << "the node is chosen";
+    EXPECT_EQ(run_of(p).path, path);
+}
+
+// Enters the battle of the chosen node: it loads with the lives the run has.
+void enter_battle(GamePlayer& p, const std::string& picture, std::uint64_t node) {
+    const auto* battle = std::get_if<ew::run::Pending::Battle>(&run_of(p).pending.value);
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(battle->node, node);
+    ASSERT_NO_FATAL_FAILURE(press_pictured(p, picture, Kind::EnterBattle));
+    ASSERT_TRUE(p.wait_until([&] { return p.battle_ready(); }, 3000)) << "the run's battle loads";
+    const auto& carried = p.world().resource<const ew::LevelState>().gauntlet;
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(carried->lives, run_of(p).lives);
+    EXPECT_EQ(carried->max_lives, run_of(p).max_lives);
+}
+
 TEST(GauntletPlaythrough, FirstBattleWonAndTheRunContinuesAfterARestart) {
     ew::test::TempFolder home;
     std::uint64_t node = 0;
@@ -46,29 +84,20 @@
         if (const std::string skip = p.start(home.path()); !skip.empty())
             GTEST_SKIP() << skip;
         eng::World& w = p.world();
-        open_gauntlet(p);
-        ASSERT_TRUE(p.wait_until([&] { return !p.gauntlet_button(Kind::NewRun).is_null(); }, 100));
-        p.frames(10);
-        EXPECT_TRUE(p.screenshot("gauntlet_1_start"));
-        ASSERT_TRUE(p.click(p.gauntlet_button(Kind::NewRun)));
+        ASSERT_NO_FATAL_FAILURE(open_gauntlet(p));
+        ASSERT_NO_FATAL_FAILURE(press_pictured(p, "gauntlet_1_start", Kind::NewRun));
         ASSERT_TRUE(p.wait_until([&] { return w.resource<const ew::SaveData>().run.has_value(); }, 100));
+        EXPECT_FALSE(run_of(p).at.has_value()) << "a new run stands on no node yet";
+        EXPECT_TRUE(run_of(p).path.empty());
+        EXPECT_EQ(run_of(p).battles_won, 0u);
 
         // Every node of the first floor is a battle; the player takes the first open one.
         const std::vector<std::uint64_t> open = run_of(p).reachable_nodes();
         ASSERT_FALSE(open.empty());
         node = open.front();
         ASSERT_EQ(run_of(p).nodes[node].kind, ew::run::NodeKind::Battle);
-        ASSERT_TRUE(p.wait_until([&] { return !p.gauntlet_button(Kind::ChooseNode, node).is_null(); }, 100));
-        p.frames(10);
-        EXPECT_TRUE(p.screenshot("gauntlet_2_road_map"));
-        ASSERT_TRUE(p.click(p.gauntlet_button(Kind::ChooseNode, node)));
-        ASSERT_TRUE(p.wait_until([&] { return !p.gauntlet_button(Kind::EnterBattle).is_null(); }, 100));
-        p.frames(10);
-        EXPECT_TRUE(p.screenshot("gauntlet_3_battle_chosen"));
-        ASSERT_TRUE(p.click(p.gauntlet_button(Kind::EnterBattle)));
-
-        ASSERT_TRUE(p.wait_until([&] { return p.battle_ready(); }, 3000)) << "the run's battle loads";
-        ASSERT_TRUE(w.resource<const ew::LevelState>().gauntlet.has_value());
+        ASSERT_NO_FATAL_FAILURE(choose_node(p, "gauntlet_2_road_map", node));
+        ASSERT_NO_FATAL_FAILURE(enter_battle(p, "gauntlet_3_battle_chosen", node));
         // The first-battle tutorial, should it come up here too, is skipped by its button.
         p.frames(5);
         if (const eng::Entity skip = p.button_of<ew::UiAction::SkipTutorial>(); !skip.is_null())
@@ -108,12 +137,18 @@
         ASSERT_TRUE(p.wait_until([&] { return p.ground_built(); }, 3000));
         p.frames(10);
         EXPECT_TRUE(p.screenshot("gauntlet_5_reward"));
+        const std::size_t cards = std::get<ew::run::Pending::Reward>(run_of(p).pending.value).cards.size();
+        for (std::size_t card = 0; card < cards; ++card)
+            EXPECT_FALSE(p.gauntlet_button(Kind::TakeReward, card).is_null()) << "card " << card;
         const ew::run::RunState before_reward = run_of(p);
+        ew::run::RunState with_card = before_reward;
+        with_card.resolve_reward(0);
         ASSERT_TRUE(p.click(p.gauntlet_button(Kind::TakeReward, 0)));
         ASSERT_TRUE(p.wait_until(
             [&] { return std::holds_alternative<ew::run::Pending::Map>(run_of(p).pending.value); }, 100));
         left = run_of(p);
         EXPECT_NE(left, before_reward) << "the card changed the run";
+        EXPECT_EQ(left, with_card) << "the run gained the card clicked and nothing else";
         EXPECT_EQ(left.battles_won, 1u);
         EXPECT_EQ(left.at, node);
         p.frames(5);
@@ -127,7 +162,7 @@
 
     GamePlayer again;
     ASSERT_TRUE(again.start(home.path()).empty());
-    open_gauntlet(again);
+    ASSERT_NO_FATAL_FAILURE(open_gauntlet(again));
     ASSERT_TRUE(again.world().resource<const ew::SaveData>().run.has_value());
     EXPECT_EQ(run_of(again), left);
     const std::vector<std::uint64_t> next = left.reachable_nodes();
@@ -136,8 +171,20 @@
         [&] { return !again.gauntlet_button(Kind::ChooseNode, next.front()).is_null(); }, 100))
         << "the road map offers the next floor";
     EXPECT_TRUE(again.gauntlet_button(Kind::NewRun).is_null());
+
+    // The run goes on from there: to a battle of the next floor when one is open, otherwise to
+    // whatever the run's seed has put there.
+    const auto battle = std::find_if(next.begin(), next.end(), [&](std::uint64_t n) {
+        return left.nodes[n].kind == ew::run::NodeKind::Battle;
+    });
+    const std::uint64_t second = battle != next.end() ? *battle : next.front();
+    ASSERT_NO_FATAL_FAILURE(choose_node(again, "gauntlet_6_map_after_restart", second));
+    EXPECT_EQ(run_of(again).battles_won, left.battles_won);
+    if (battle != next.end()) {
+        ASSERT_NO_FATAL_FAILURE(enter_battle(again, "gauntlet_7_next_battle_chosen", second));
+    }
     again.frames(10);
-    EXPECT_TRUE(again.screenshot("gauntlet_6_map_after_restart"));
+    EXPECT_TRUE(again.screenshot("gauntlet_8_next_floor"));
 }
 
 } // namespace
